When a device refuses an image's begin request and the route has set beginRepeatMs, HidImageStage::Write sits out the whole pause without looking at the cancel callback. It then sends the begin again, and if the device accepts it, the entire image is written before the user's cancel is noticed. A cancel that arrives during that pause should stop the write promptly, with the Cancelled result and without the second begin. No image is under way at that moment, so stopping is safe. Uncancelled jobs, and direct calls to WriteImage, should behave as they do today.

Today Write asks cancelled() once at the top of its loop, before it fetches the next image. After that it hands the image to WriteImage, which has no cancel callback among its parameters. Inside WriteImage, a refused begin with a non-zero beginRepeatMs leads straight to Sleep(options.beginRepeatMs) and then to the second begin. Nothing on that path can see that the user wants to stop.

Take beginRepeatMs at 3000, a device that refuses the first begin, and a cancel 250 ms into the pause. With the present code the pause runs its full 3000 ms and the begin goes out again. If the device accepts it this time, the image is written, and the cancel is noticed only when the loop comes round to another image. If this was the last image, the loop ends and the cancel is never noticed in Write at all.

The present comment says that cancel is checked only between images, never inside one, and I want to keep the reason behind that rule. Stopping after an accepted begin would probably leave the device with a partly written image. The pause is different: the device has just refused the begin and no data has followed it, so it is as safe a place to stop as the gap between two images. I therefore extend cancellation to the pause and not to the data blocks.

The obvious route would be to give WriteImage the callback, but its signature is declared in the header and other routes call it directly, among them the restart stage and the STM32 loader route. I can get the same effect without touching that interface. WriteImage with beginRepeatMs at 0 makes exactly one attempt at the begin and returns HidStageStep::Begin when it is refused. A file-local helper can use that to own the pause itself.

The helper, WriteImageUnlessCancelled, copies the options, sets beginRepeatMs to 0 in the copy and calls WriteImage. Any result other than Begin is returned unchanged, and so is Begin when the caller's own options ask for no repeat. Otherwise the helper waits, and if the wait completes, it calls WriteImage a second time with the same copy. Since the first call got no further than the begin, the second call starts with the same request the present repeat sends. The buffer belongs to the stage and nothing touches it in between, so the bytes that carry over without clearEachRequest are also the same.

For the wait I add PauseUnlessCancelled, which sleeps in slices of at most kCancelPollMs, 100 ms, and asks cancelled() before each slice and once more after the last. In the example above the checks fall at about 0, 100, 200 and 300 ms, so the cancel at 250 ms is seen at about 300 ms. Write then returns with failed set to Cancelled and the second begin is not sent. The check before the first slice also matters, because a cancel may arrive while the refused begin is still waiting for its reply.

I count down the remaining milliseconds instead of comparing against a deadline from the clock. Sleep returns at once when thread shutdown is requested, and a deadline loop would then spin until the time had really passed. With the countdown, a 3000 ms pause under shutdown is over after 30 immediate returns, which stays close to how the single Sleep behaves. A pause that is not a multiple of 100 also comes out right: 250 ms becomes slices of 100, 100 and 50 ms.

Without a cancel the outcome does not change. The slices add up to the same requested pause, the begin is repeated once, and a second refusal still ends in HidStageStep::Begin. With the default beginRepeatMs of 0 there is no pause and no extra call to cancelled(), so a route that passes HidStageOptions{}, as the reboot polling route does, sees nothing new. The repeat inside WriteImage stays for its direct callers, and I say in its comment that this pause runs in full.

One detail concerns the finish flags. Write sets finishFirst and finishSecond before the image is written, so a cancel in the pause leaves the flag of the refused image set. A refused begin already has that effect today when the result is Begin. The CRC loader route tests failed before it looks at finishFirst, and the other routes probably do the same, so I leave the order alone and record the fact in the comment.

Callers already have to cope with Cancelled, because the check between images returns it, and the callback is the one they pass today. What is new for them is that Cancelled can now arrive after a refused begin, including on the first image. The comments that limit cancellation to the gap between images would become false, so I reword the one in the loop and add the rule to the description at the top.

Tests should run on the virtual clock with a device that refuses the first begin. One case cancels during the pause and expects Cancelled, a single begin request and less than the full pause elapsed. A second case never cancels and expects two begins separated by the full pause, followed by the image as usual. A third refuses both begins and expects Begin. A last case sets the cancel once the begin has been accepted and checks that this image is still written to its end.

@@ -2,7 +2,8 @@
  * Writes container images through one request buffer: Write walks the table's images, chooses each
  * one's interface by type and notes which interfaces will want a finish request, while WriteImage
  * sends an image's begin, data blocks and end. Steps share m_request, so bytes a step does not set
- * reach the next request unless clearEachRequest is on.
+ * reach the next request unless clearEachRequest is on. Write heeds a cancel between images and in
+ * the pause before a repeated begin; once a begin is accepted, a cancel waits for that image.
  */
 #include "firmware/hid_image_stage.h"
 
@@ -16,10 +17,40 @@
 // Four header bytes (report 1, command, length high, length low) leave 1019 for data.
 constexpr std::uint32_t kBlockPayload = kBlockRequestSize - 4;  // 1019
 
+// The longest sleep between two looks at the cancel callback while a begin waits to be repeated.
+constexpr DWORD kCancelPollMs = 100;
+
 // Image types of the request-channel routes.
 constexpr std::uint32_t kFirstWithFinish = 0;
 constexpr std::uint32_t kSecondWithFinish = 1;
 constexpr std::uint32_t kFirstWithoutFinish = 2;
+
+// Sleeps for the whole pause and returns true, or returns false once cancelled() says so. A pause of
+// 250 ms is slept as 100, 100 and 50. The slices are counted, not timed, so the loop also ends soon
+// when Sleep returns at once because the thread is to shut down.
+bool PauseUnlessCancelled(DWORD milliseconds, const std::function<bool()>& cancelled) {
+  while (milliseconds > 0) {
+    if (cancelled()) return false;
+    const DWORD slice = std::min(milliseconds, kCancelPollMs);
+    Sleep(slice);
+    milliseconds -= slice;
+  }
+  return !cancelled();
+}
+
+// WriteImage with the pause before a repeated begin open to a cancel.
+HidStageStep WriteImageUnlessCancelled(HidImageStage& stage, HANDLE* h, const FirmwareContainer& container,
+                                       const ContainerImage& image, const HidStageOptions& options,
+                                       const std::function<bool()>& cancelled) {
+  HidStageOptions singleBegin = options;
+  singleBegin.beginRepeatMs = 0;
+  const HidStageStep step = stage.WriteImage(h, container, image, singleBegin);
+  if (step != HidStageStep::Begin || options.beginRepeatMs == 0) return step;
+  // The begin was refused and no block followed it, so this is a safe place to stop, and a second
+  // WriteImage starts with just the begin that is to be repeated.
+  if (!PauseUnlessCancelled(options.beginRepeatMs, cancelled)) return HidStageStep::Cancelled;
+  return stage.WriteImage(h, container, image, singleBegin);
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 HidStageStep HidImageStage::WriteImage(HANDLE* h, const FirmwareContainer& container, const ContainerImage& image,
                                        const HidStageOptions& options) {
   const BYTE parameter = static_cast<BYTE>(image.beginParameter & 0xFF);
-  // A refused begin is repeated once only when beginRepeatMs is set.
+  // A refused begin is repeated once only when beginRepeatMs is set. There is no cancel to ask here,
+  // so this pause runs in full; Write passes 0 and does the pause and the repeat itself.
   if (!Exchange(h, kHidBeginCommand, parameter, options.clearEachRequest)) {
     if (options.beginRepeatMs == 0) return HidStageStep::Begin;
     Sleep(options.beginRepeatMs);
@@ -81,17 +113,20 @@
   Result result;
   const int count = std::min(container.ImageCount(), options.imageLimit);
   for (int k = 0; k < count; ++k) {
-    // Cancel is checked only between images, never inside one.
+    // Cancel is checked here, between images, and in the pause after a refused begin, but never
+    // between an accepted begin and the image's end.
     if (cancelled()) {
       result.failed = HidStageStep::Cancelled;
       return result;
     }
     const ContainerImage image = *container.Image(options.table, k);
     const bool onFirst = options.allOnFirst || image.type == kFirstWithFinish || image.type == kFirstWithoutFinish;
-    // The finish flags accumulate over the images and are set before the image is written.
+    // The finish flags accumulate over the images and are set before the image is written, so they
+    // include an image whose begin was refused, also when a cancel ended the pause after it.
     result.finishFirst = result.finishFirst || image.type == kFirstWithFinish;
     result.finishSecond = result.finishSecond || image.type == kSecondWithFinish;
-    result.failed = WriteImage(onFirst ? first : second, container, image, options);
+    result.failed =
+        WriteImageUnlessCancelled(*this, onFirst ? first : second, container, image, options, cancelled);
     if (result.failed != HidStageStep::None) return result;
   }
   return result;
